The LAN answer fuzz target repeats work on every input that no input can influence. It hashes the same pairing token for each signed answer, rebuilds fixed strings, the answer header list and the pull request, and measures the refusal text twice when the answer is unsigned. A fuzz target is worth as much as the number of inputs it gets through, so a run should pay only for what its own bytes decide. Each check, the meaning of the input bytes and the answers they produce must stay as they are, so existing corpora remain valid.

This function body is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. The fixed parts of the exchange, such as `uri`, `sent` and `nonce`, are already function-local statics. The answer side does not follow that pattern. For every signed answer it calls `crypto::sha256Hex(token)` again, copies a nonce into a new `std::string`, builds the header name from `kAnswerSignatureHeader`, and grows an empty `received` vector to hold one pair. None of that depends on the input.

The work that does depend on the input is the body, the signature over it, the answer check and the reading of the answer. I leave all of that in each run. `answerSignature` has to be computed afresh because it covers the status and the body. The token hash is only its key and is a constant of the target, so it can sit beside `nonce`. The wrong nonce used for the third signing mode is equally constant, and with both nonces in statics `signedNonce` can be a reference instead of a copy.

For the headers I keep two lists: an empty one for unsigned answers and a one-entry list whose name is fixed and whose value is overwritten whenever `signing` is not 0. `received` then becomes a reference to one of them, which fits because `ReceivedAnswer` holds its headers by const reference anyway. The one-entry list is mutable state that outlives a run, so I have to be sure it cannot leak from one input to the next. It is passed on only when `signing` is 1 or 2, and in exactly those cases its value is replaced first. An unsigned run may leave an old signature sitting there, but it passes the empty list. An input that breaks a check therefore still breaks it when replayed alone.

The tempting next step is to keep one static body string as well and assign into it, which would save another allocation. I decide against that. A reused buffer keeps the capacity of the largest body so far, so a reader running past the end of a short body could land in memory that is still allocated, and an address sanitizer would probably miss it. That would trade away some of what the target is for, so the body stays a fresh string, and I put the reason in a comment so nobody optimises it later.

Two smaller repeats remain. The pull request for a signed success has four constant ids, and `readPullResponse` takes it by const reference, so it can be static where it stands. On the refusal side, `std::strlen(refusal.what())` walks the text once, and for an unsigned answer the conversion to `std::string_view` for `mentionsLanTrustRefusal` walks it again. That text may be up to twice the body size plus 512 characters, so one view serves both checks. `<cstring>` then gives way to `<string>` and `<string_view>`.

Take the input bytes 0 and 1 followed by `{}`. The status is 200 and `signing` is 1. Today the run hashes the token, copies the nonce, builds a header pair and allocates a vector for it before `checkAnswer` is called. Afterwards it computes one signature and stores it in the existing entry, and `checkAnswer` receives the same name and value as before. With bytes 5 and 0 and a 30-byte body, the status is 401 and no header is sent. If that body yields a refusal, the text limit is 572 characters both ways, but the text is measured once instead of twice.

No check is weakened: the length bound, the rule that a wrongly signed answer never passes, and the rule on unsigned refusals keep their conditions. What is worth confirming is that an existing corpus replays cleanly, and that a signed input followed by an unsigned one in the same process behaves as each does alone. I would also compare executions per second on the same corpus before claiming any figure, since the gain depends on how large the bodies are.

@@ -2,7 +2,8 @@
 // is read only when it is signed for the very request sent, an answer that passes the check unsigned never reads as
 // the Main register withdrawing the pairing, and what is read of a refusal stays within the answer's size.
 // Input: a status selector, a signing selector (none, right, for another request), then the body.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +25,24 @@
     static const HttpRemoteBackend::Headers sent =
         LanRequestProof::headersFor("", "GET", token, "/api/sync/pull", SystemClock::instance());
     static const std::string nonce = *LanRequestProof::singleHeader(sent, LanRequestProof::kNonceHeader);
+    // What no input changes is made once, so a run pays only for its own body, signature and reading.
+    static const std::string otherNonce = "another-request-nonce-01";
+    static const std::string tokenHash = crypto::sha256Hex(token);
+    static const HttpRemoteBackend::Headers unsignedHeaders{};
+    // One entry with a fixed name; each signed run writes its own signature into it before it is read.
+    static HttpRemoteBackend::Headers signedHeaders = {
+        {std::string(LanRequestProof::kAnswerSignatureHeader), std::string()}};
     static constexpr int kStatuses[] = {200, 201, 204, 299, 400, 401, 403, 404, 409, 413, 422, 500, 503};
     const int status = kStatuses[data[0] % std::size(kStatuses)];
     const int signing = data[1] % 3;
+    // A fresh string for every run, not a reused buffer: spare capacity left by a longer body would hide a read
+    // past the end of this one from the address sanitizer.
     const std::string body(fuzz::textOf(data + 2, size - 2));
 
-    HttpRemoteBackend::Headers received;
+    const HttpRemoteBackend::Headers& received = signing == 0 ? unsignedHeaders : signedHeaders;
     if (signing != 0) {
-        const std::string signedNonce = signing == 1 ? nonce : std::string("another-request-nonce-01");
-        received.emplace_back(std::string(LanRequestProof::kAnswerSignatureHeader),
-                              LanRequestProof::answerSignature(crypto::sha256Hex(token), signedNonce, status, body));
+        const std::string& signedNonce = signing == 1 ? nonce : otherNonce;
+        signedHeaders.front().second = LanRequestProof::answerSignature(tokenHash, signedNonce, status, body);
     }
     try {
         LanBackendSyncPort::checkAnswer(token, sent, {.statusCode = status, .body = body, .headers = received, .uri = uri});
@@ -43,7 +52,7 @@
     FUZZ_CHECK(signing != 2);
     if (status >= 200 && status <= 299) {
         FUZZ_CHECK(signing == 1);
-        const RemotePullRequest request{.tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d1"};
+        static const RemotePullRequest request{.tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d1"};
         try {
             const RemotePullResponse page = sync_wire::readPullResponse(request, sync_wire::decodeResponseObject(body), uri);
             FUZZ_CHECK(page.items.size() <= body.size());
@@ -54,8 +63,10 @@
     try {
         const RemoteSyncRejectedException refusal =
             buildSyncRejectedException(std::nullopt, sync_wire::decodeResponseObject(body), status, uri);
-        FUZZ_CHECK(std::strlen(refusal.what()) <= 2 * body.size() + 512);
-        if (signing == 0) FUZZ_CHECK(!isLanTrustRefusal(refusal) && !mentionsLanTrustRefusal(refusal.what()));
+        // Measured once for both checks: the text can be longer than the body.
+        const std::string_view refusalText = refusal.what();
+        FUZZ_CHECK(refusalText.size() <= 2 * body.size() + 512);
+        if (signing == 0) FUZZ_CHECK(!isLanTrustRefusal(refusal) && !mentionsLanTrustRefusal(refusalText));
     } catch (const HttpFailure&) {
     } catch (const FormatException&) {
     }
